Editing a long listing should stay cheap: an edit of one line should touch about one row of the list on screen, and loading a program should fill the list in one go. The line editor tests check the resulting texts, selection and buttons, but not how much row work an edit causes. A change that rebuilt the whole list on each edit would slow the editor down and still pass. Please have the tests pin this cost for the tabled edits, for loading a full listing, for filling an empty one line by line, and for edits in the middle of a long listing.

The path worth protecting here is the refresh of the list after an edit. It runs each time a line is written, added, moved or taken out, and its cost depends on how many rows it touches. This file holds tests and not the refresh itself, so the useful performance work here is to make the tests notice when that path becomes expensive.

At present `WritesTheListingAndLoadsTheSelectedLine` prepares a listing, calls `c.edit(*this)` and then compares the rows on screen and the document's lines with the expected listing. Those comparisons look at the final state. If the window threw away all rows and inserted them again, the final texts would be identical and the comparison would succeed. The two tests about the `kMaxLines` limit have the same blind spot, since what they check is the number of lines, the selection and the buttons.

The program already makes a clear promise on this point. `ListingView::setRows` is documented to keep the rows that did not change, and to insert or take out rows in one batch, so that a whole program is one insertion. I therefore expect the new checks to pass with the program as it stands. They turn a documented property into a tested one and repair no known slowness.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and a generous limit would let a rebuild of a hundred rows through. Counting is exact and repeatable. The list's model announces row changes through `rowsInserted` and `rowsRemoved`, each with the first and last row affected, so a small helper, `RowWork`, can add up the rows and also count the separate insertions. It needs nothing new from the window or from the view.

`RowWork` starts counting when it is constructed, which lets a test place it after the setup and just before the action of interest. It owns a plain `QObject` as the context of its connections, so the connections end when the helper goes out of scope. That matters in a test that creates several helpers one after another on the same view. The context object also makes the helper non-copyable, which is right because the connected lambdas capture `this`.

In the table test I allow at most one inserted row and at most one removed row per edit, and I do not state an exact number for each case. A move can legitimately be a real move in the model, or one row taken out and put back, and a replacement may simply change a row's text. None of these depends on the length of the listing. Exact numbers would need a further field in each table entry and would tie the tests to one technique.

The bound is still sharp enough for short listings. Take an Add in a listing of five rows. If the list were rebuilt, six rows would be inserted; the text comparison alone accepts that, while the new bound sees `rowsInserted` equal to 6 and fails. If a single row goes in, the value is 1 and the check passes. I do not count model resets separately, because a reset followed by a refill still reports the refilled rows as inserted. A reset that leaves an empty listing costs no refill and needs no objection.

For loading, the interesting number is the count of insertions and not of rows, since a full listing has to bring in many rows whatever the method. `AFullListingTakesNoMoreLines` therefore expects `insertions` to be exactly 1 after `loadLines(ports(kMaxLines))`. Adding the rows one at a time would report more than a hundred insertions and fail, although the buttons would look the same.

`WritingWithNoLineSelectedStopsAtAFullListing` shows best how a rebuild grows. `kMaxLines` is 128, and the loop makes 129 rounds, the last of which meets a full listing. With one row per appended line, `rowsInserted` ends at 128 and `rowsRemoved` at 0. If the list were rebuilt after each of the 128 writes, the inserted rows would be 1 + 2 + ... + 128, which is 8256. The present checks on the line count and the selection accept both, and the new ones accept the first alone.

Short listings and appended lines do not cover the middle of a long listing, where renumbering changes the address of each row below the edit. I add a test with 100 rows that works on row 60. It first replaces Port 3 with Port 5 and requires all other rows to keep their `QListWidgetItem` objects. Comparing the item pointers is stricter than counting, because it shows that the neighbours survived and were not recreated with equal text.

The same test then adds a Port 7 line, moves it down and removes it. Add must insert one row and remove none, the move stays within one row each way, and Remove must take out one row and insert none. After Add and Remove I compare item pointers for the rows above row 60 only. Below it, the view is free to shift texts or items, so identity there would be an assumption. The final text comparison still covers the whole listing, which must equal the state after the replacement, so the row counts cannot be satisfied by doing the wrong edit.

The existing expectations stay as they are, and the window's code needs no change. The one new include is `QAbstractItemModel`, whose signals the helper names directly. The extra running time should be small: one more window with a listing of 100 lines, plus a few counter increments in the tests that exist. I have not run any of this, so the first step afterwards is to run the whole suite; a failure of a new check would probably mean that the refresh does more than its documentation says.

@@ -5,6 +5,7 @@
 #include "model/common.h"
 #include "model/helptexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,32 @@
         lines.push_back(addressText(i) + "  13  Port 3");
     return lines;
 }
+
+// Counts the rows that come and go in the list from its construction on. The texts look the same
+// whether an edit touched one row or rebuilt them all; these counts tell the two apart.
+class RowWork
+{
+public:
+    explicit RowWork(const ListingView *view)
+    {
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++insertions;
+                             rowsInserted += last - first + 1;
+                         });
+        QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rowsRemoved += last - first + 1;
+                         });
+    }
+
+    int insertions = 0; // batches, each of one or more rows
+    int rowsInserted = 0;
+    int rowsRemoved = 0;
+
+private:
+    QObject m_context; // the connections end with it
+};
 
 // One row of the table: how the listing starts, what the user does, and the state of the document
 // and the selectors afterwards.
@@ -73,7 +100,11 @@
     else if (!c.start.empty())
         loadLines(c.start);
 
+    RowWork work(form.ListBox1);
     c.edit(*this);
+    // A move may take its row out and put it back; no edit here needs more than that.
+    EXPECT_LE(work.rowsInserted, 1);
+    EXPECT_LE(work.rowsRemoved, 1);
 
     // The rows on screen and the document's lines are compared separately, because an edit has to
     // reach both; the same goes for the selected row and the row the editor is bound to.
@@ -419,7 +450,10 @@
 
 TEST_F(LineEditor, AFullListingTakesNoMoreLines)
 {
+    RowWork loading(form.ListBox1);
     loadLines(ports(kMaxLines));
+    // A whole program comes in as one batch, not row by row.
+    EXPECT_EQ(loading.insertions, 1);
     EXPECT_FALSE(form.AddBtn->isEnabled());
     EXPECT_FALSE(form.Add1->isEnabled());
 
@@ -436,12 +470,55 @@
     EXPECT_TRUE(form.AddBtn->isEnabled());
 }
 
+// Edits in the middle of a long listing, where every row below gets a new address. The cost must
+// not grow with the number of rows.
+TEST_F(LineEditor, AnEditInALongListingLeavesTheOtherRowsAlone)
+{
+    constexpr int kCount = 100, kRow = 60;
+    loadLines(ports(kCount));
+    clickLine(kRow);
+    const ListingView *view = form.ListBox1;
+    std::vector<const QListWidgetItem *> items;
+    for (int i = 0; i < kCount; ++i)
+        items.push_back(view->item(i));
+    const auto expectKept = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(view->item(i), items[static_cast<std::size_t>(i)]) << "row " << i;
+    };
+
+    choose(form.ValueBox, 5);
+    click(form.ReplaceBtn);
+    ASSERT_EQ(view->count(), kCount);
+    expectKept(0, kRow);
+    expectKept(kRow + 1, kCount);
+
+    choose(form.ValueBox, 7);
+    RowWork adding(view);
+    click(form.AddBtn);
+    EXPECT_EQ(adding.rowsInserted, 1);
+    EXPECT_EQ(adding.rowsRemoved, 0);
+
+    RowWork moving(view);
+    click(form.DownBtn);
+    EXPECT_LE(moving.rowsInserted, 1);
+    EXPECT_LE(moving.rowsRemoved, 1);
+
+    // Takes the added line out again, which leaves the listing as Replace made it.
+    RowWork removing(view);
+    click(form.RemoveBtn);
+    EXPECT_EQ(removing.rowsInserted, 0);
+    EXPECT_EQ(removing.rowsRemoved, 1);
+    expectKept(0, kRow);
+    EXPECT_EQ(shownLines(), withLine(ports(kCount), kRow, addressText(kRow) + "  15  Port 5"));
+}
+
 // Without a selection each Replace appends a line. The loop runs kMaxLines + 1 times, so its last
 // round meets a full listing and must add nothing.
 TEST_F(LineEditor, WritingWithNoLineSelectedStopsAtAFullListing)
 {
     form.NewBtnClick();
     choose(form.CommandBox, kPort);
+    RowWork writing(form.ListBox1);
     for (int i = 0; i <= kMaxLines; ++i) {
         // Toggling the box creates a fresh pending edit in each round, as Replace is disabled
         // without one.
@@ -450,6 +527,9 @@
     }
     EXPECT_EQ(form.lines().size(), static_cast<std::size_t>(kMaxLines));
     EXPECT_EQ(form.selectedLine(), -1);
+    // One row per line written; the rows already there are never built again.
+    EXPECT_EQ(writing.rowsInserted, kMaxLines);
+    EXPECT_EQ(writing.rowsRemoved, 0);
 }
 
 // The g in 1g is no hexadecimal digit, so loading row 1 into the selectors fails while row 0 still
